Holding Enter on a focused push button in one of our windows clicks it on the key press, and the key's auto-repeats then go to whatever takes the focus next. A message box opened by the click can be dismissed before it is read, and an editor can fill with line breaks. In our dialogs, holding Enter can also press the default button again and again. One press of Enter should act once: after it has clicked a button or reached a dialog, its repeats should do nothing until the key is released. A fresh press must work as before.

The event filter in EnterPresses gives push buttons the behaviour that its comment describes: Enter presses the focused button in windows that are not dialogs too. For an enabled button it calls click() when the press is not an auto-repeat, and it returns true either way. A held Enter therefore clicks a button once, as long as the button keeps the focus.

That last condition is the weak point. The click happens on the key press, while the key is still down, and a click is exactly the kind of action that moves the focus. It can open a window, close the current one, or disable the button itself. The platform may go on repeating the key, and Qt delivers the repeats to the new focus widget. pressWithEnter installs the filter on push buttons only, so a text field or a message box gets the repeats unfiltered.

A message box shows the harm best. Suppose the user holds Return on a button whose click() opens one, and the key produces one initial press and three repeats. Under the present lines the press has isAutoRepeat() false, so the button is clicked and the box opens. The first repeat goes to the box, and QDialog clicks its default button on any Enter press without asking whether it is a repeat. The box is gone before anyone has read it.

With an editor the result is different but just as wrong. If the click brings up a window whose text editor has the focus, five repeats of Return insert five line breaks into the text. The same happens when the click closes a window and the focus falls back to an editor behind it. The user pressed a button once and finds the document changed.

Dialogs have a related problem that needs no focus change. When a line edit in a QDialog has the focus, the line edit ignores Enter after its own handling, and the press propagates to the dialog, which clicks its default button. One press and two repeats give three clicks today, provided that the default button stays enabled and the dialog stays open. The filter does not see this, because it is not installed on the dialog.

The simplest remedy would be to click on key release, as Space does. I decide against it because it changes the moment at which every button acts, and code or tests that send only a key press would stop getting a click. It would also leave the default button of a dialog as it is, since QDialog acts on the press. I keep the click on the press and deal with the repeats instead.

Installing the existing filter on more widgets is not enough either. The widget that receives the repeats may belong to a message box that never passes through finishWindow, or to a window that does not exist yet when pressWithEnter runs. The repeats have to be stopped before they reach any particular widget, and an event filter on the application object is the place where Qt allows that.

So I want a small object, HeldEnter, that lives from the press that acted until the key is up. It remembers the key code and swallows key events that carry this code and are auto-repeats. On the first event for that key that is not a repeat, it removes itself from the application and lets the event through. All other events pass untouched, including repeats of other keys, so a held arrow key or letter is not affected.

Ownership matters here. EnterPresses is a child of the window, and the window of the press may be deleted while Enter is still held. HeldEnter is therefore a child of the application. It has to be installed before button->click(), because a click that runs a modal message box does not return until the box is closed, and the repeats arrive inside that nested event loop. It goes away through deleteLater(), because it is inside its own eventFilter at that point.

The release can get lost, for example when the user switches to another program with the key down. Then the filter stays installed, but it does little: it only swallows repeats of this one key. The next real press of the key is not a repeat, so it ends the old hold before the press reaches a button, and that button then starts a new hold. Return and the keypad's Enter have different key codes, and each hold concerns only the key that began it.

For dialogs, pressWithEnter also installs the filter on the window when it is a QDialog. A first press that gets as far as the dialog starts a hold and is then passed on, so the dialog clicks its default button as it does now. A repeat that reaches the dialog without a hold, perhaps because the press began in a message box that has just closed, is swallowed there. An editor that accepts Enter itself never lets the press reach the dialog, so holding Enter in a multi-line text still repeats the line break.

One side effect is worth stating. A line edit in a dialog emits returnPressed for every repeat today, and after this it emits it only for the first press, because that press goes on to the dialog and starts the hold. I think this follows from the rule that one press acts once. The reminder, warning and jotter windows all call finishWindow, and whether any of them relies on repeated Enter in a field should still be checked, though it is unlikely.

With the new lines the message box example comes out right. The press starts the hold and clicks the button, the box opens, and all three repeats are swallowed by the application filter. The release ends the hold, and the next press of Return passes through and closes the box. In the dialog example the default button gets one click instead of three. A disabled button still returns false, so the press is left to its window as before.

A test should send a Return press to a button in a finished window and then an auto-repeat press to a text editor in another window, and check that there is one click and an unchanged text. After a release, a fresh press in the editor should insert a line break. A second case should have a dialog with a focused line edit and a default button, and expect one click from a press with two repeats. A third should delete the first window before the repeats arrive, because that pins down why the hold belongs to the application.

@@ -7,12 +7,16 @@
 #include <QApplication>
 #include <QBitmap>
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QDialog>
+#include <QEvent>
 #include <QFont>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QObject>
 #include <QPoint>
 #include <QPointer>
 #include <QProxyStyle>
@@ -94,8 +98,51 @@
     }
 }
 
+// Swallows the repeats of an Enter key that is still down after its press has acted. The
+// press may have opened a window, closed one or moved the focus, and the repeats would
+// go to whatever has the focus then. The object belongs to the application, as the window
+// of the press may be gone before the key is up.
+class HeldEnter final : public QObject {
+public:
+    // To be called before the press acts: a click may run a message box until it is closed.
+    static void begin(int key)
+    {
+        QCoreApplication* application = QCoreApplication::instance();
+        application->installEventFilter(new HeldEnter(key, application));
+    }
+
+protected:
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != m_key)
+            return false;
+        if (key->isAutoRepeat())
+            return true;
+        // The key's release, or its next press where the release went to another program.
+        end();
+        return false;
+    }
+
+private:
+    HeldEnter(int key, QObject* parent)
+        : QObject(parent), m_key(key)
+    {
+    }
+    void end()
+    {
+        QCoreApplication::instance()->removeEventFilter(this);
+        deleteLater();
+    }
+
+    int m_key;
+};
+
 // Enter presses the focused push button, as Space does, in windows that are no dialogs
-// as well; Escape is left to the window.
+// as well; Escape is left to the window. A held Enter acts once, also where it reaches a
+// dialog, which presses its default button.
 class EnterPresses final : public QObject {
 public:
     using QObject::QObject;
@@ -108,12 +155,31 @@
         const auto* key = static_cast<QKeyEvent*>(event);
         if ((key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) || key->modifiers() & ~Qt::KeypadModifier)
             return false;
-        auto* button = qobject_cast<QPushButton*>(watched);
-        if (button == nullptr || !button->isEnabled())
-            return false;
-        if (!key->isAutoRepeat())
+        if (auto* button = qobject_cast<QPushButton*>(watched))
+            return pressButton(button, *key);
+        return reachDialog(*key);
+    }
+
+private:
+    // Both say whether the key press ends here.
+    static bool pressButton(QPushButton* button, const QKeyEvent& key)
+    {
+        if (!button->isEnabled())
+            return false;
+        if (!key.isAutoRepeat()) {
+            HeldEnter::begin(key.key());
             button->click();
+        }
         return true;
+    }
+
+    // The first press is the dialog's to handle; it would handle each repeat alike.
+    static bool reachDialog(const QKeyEvent& key)
+    {
+        if (key.isAutoRepeat())
+            return true;
+        HeldEnter::begin(key.key());
+        return false;
     }
 };
 
@@ -122,6 +188,9 @@
     auto* filter = new EnterPresses(window);
     for (QPushButton* button : window->findChildren<QPushButton*>())
         button->installEventFilter(filter);
+    // A dialog gets the Enter that its focused widget leaves alone.
+    if (qobject_cast<QDialog*>(window) != nullptr)
+        window->installEventFilter(filter);
 }
 
 Qt::WindowFlags flagsFor(const QString& border)
